The list of level sets on the web comes only with the most played sets first. A set published yesterday with few games is therefore buried behind popular ones, and a player looking for something easy has to read through every page. Let visitors choose, on the list itself, between most played, last published and easiest first, with an `order` parameter in the address taking `games`, `newest` or `difficulty`. The choice must survive paging and switching between all and published sets. Last published first should also show publication dates. Without the parameter, or with an unknown value, the order stays as today.

The handler `sets` reads two things from the address: `page` and `published`. It then calls `m_storage.sets` with `SetOrder::Games` written into the call, so every visitor gets the most played sets first. There is no way to ask for anything else, even though each published set's row already shows a difficulty that a visitor may well want to sort by.

The storage side needs no work. `SetOrder` has the values `Games`, `Newest` and `Difficulty`, and `Storage::sets` is documented to give the most played first, the last published first or the easiest first. The gap is only in the page, which never passes two of those three values. The change therefore belongs entirely in this handler and the HTML it builds.

Sorting the rows after they are fetched would be wrong. The handler fetches one page of rows plus one extra, so sorting them here would only rearrange the sets that happen to be on that page, and the easiest set overall could still be on page 3. The order has to go into the query, which means passing the chosen `SetOrder` where `SetOrder::Games` stands now.

I want one small table that ties together the value in the address, the `SetOrder` it stands for and the caption of its link. I call it `ListOrders`. The lookup and the links both read from it, so an order cannot be accepted in the address and be missing from the page, or the other way round. The captions are marked with `QT_TRANSLATE_NOOP` like the other texts of these pages.

An unknown value needs a decision. A bad `page` gets the not-found page, but a `published` value other than "1" is simply treated as unset. I follow the second pattern, because a number past the end really names a page that does not exist, whereas a misspelt order still has a sensible list to show. `listOrder` returns the first entry, `Games`, both for an unknown value and for the empty string that an absent parameter gives.

The links are where this could easily go wrong. The present code builds addresses in three spots: the link to the other list is either "/" or "/?published=1", and the previous and next links append a `filter` string to "/?page=". If I only extended `filter`, the link to the other list would still drop the order. A visitor who switched from all sets to published sets would silently go back to the most played first.

So I build every address of the list in one function, `listAddress`. It collects the parameters in the sequence page, published, order, joins them with "&amp;amp;" because the result goes into an href, and returns a bare "/" when there are none. The sequence matters, since it keeps today's addresses as they are: "/?page=2&amp;amp;published=1" for the next page of published sets and "/?published=1" for the other list. The default order is left out for the same reason.

One detail of the present links has to survive. On page 2 the previous link is "/?page=1", not "/". If `listAddress` dropped the number whenever it was 1, that address would change for no benefit. I therefore let 0 mean that no page is named, and any other number is written out, including 1.

Take a request for "/?page=2&published=1&order=newest". Today `order` is ignored: the query runs with `SetOrder::Games`, and the previous link is "/?page=1&amp;amp;published=1". With the change, the query gets `SetOrder::Newest` with the same offset and the same limit, and the previous link becomes "/?page=1&amp;amp;published=1&amp;amp;order=newest". The link to all sets becomes "/?order=newest" instead of "/".

A request for plain "/" still queries with `SetOrder::Games`, and its paging links and its link to the published sets come out as they do now. The visible difference is one new paragraph above the table with the three orders. "Most played first" appears there as `<strong>`, because it is the current one, and the other two are links to "/?order=newest" and "/?order=difficulty". Choosing an order starts again at the first page, since position 50 in one order has nothing to do with position 50 in another.

When the list is sorted by publication, the table should show what it is sorted by, and today it has no date at all. I add a "Published" column for that order, using `page.date` so that it follows the visitor's language. In the other orders the header and the cell are empty strings, so those tables keep their six columns. A set that nobody published has no `publication`, and its date cell stays empty, just as its author and difficulty cells already do.

In the list of all sets, the two new orders also cover sets without a publication. Where those end up is decided by the query, and they probably come last, but that still has to be checked in `Storage`. The page makes no promise about it. When there are no rows at all, I leave the order links out, because an empty list has nothing to sort and the line saying so is enough.

The value from the address never reaches the HTML. It is only compared with the known values, and what goes into a link is the `value` from `ListOrders`. The captions are passed through `toHtmlEscaped` like every other translated text here. The three captions are new source texts, so `PageLanguages::translate` gives them in English until the translation files have them.

Tests should pin down that each of the three values puts the sets in the expected sequence, and that a missing or unknown value gives the most played first. With enough sets for two pages, the previous, next and other-list links should keep `order`, and without `order` they should be exactly today's addresses. A last check is that the "Published" column appears under `newest` only, with an empty cell for an unpublished set.

@@ -5,7 +5,8 @@
  * language chosen from Accept-Language, reads Storage, assembles HTML with every stored or
  * translated text escaped, and hands it to Page::send, which adds the security and caching headers
  * and an ETag. The stylesheet and script are read once from Qt resources when routes are set, and
- * the tiles from the images folder in the constructor.
+ * the tiles from the images folder in the constructor. The list of sets comes in one of three
+ * orders, named by the order parameter of its address.
  */
 #include "server/WebPages.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -51,6 +53,46 @@
     response.set_content(bytes.toStdString(), type);
 }
 
+// An order the list of sets can be shown in.
+struct ListOrder {
+    const char* value;  // of the address's order parameter
+    SetOrder order;
+    const char* caption;  // of its link: a source text in the pages' own context
+};
+
+// The first is the order of an address that names none.
+constexpr ListOrder ListOrders[] = {
+    {"games", SetOrder::Games, QT_TRANSLATE_NOOP("WebPages", "Most played first")},
+    {"newest", SetOrder::Newest, QT_TRANSLATE_NOOP("WebPages", "Last published first")},
+    {"difficulty", SetOrder::Difficulty, QT_TRANSLATE_NOOP("WebPages", "Easiest first")},
+};
+
+// The order an address asks for; a missing or unknown value gives the first.
+const ListOrder& listOrder(const std::string& value)
+{
+    for (const ListOrder& known : ListOrders) {
+        if (value == known.value)
+            return known;
+    }
+    return ListOrders[0];
+}
+
+// The address of the list of sets, with & already written as &amp;, since it goes into an href
+// inside HTML. Page 0 names no page, which shows the first; the usual order is not named either.
+QString listAddress(bool publishedOnly, const ListOrder& order, int page = 0)
+{
+    QStringList parameters;
+    if (page > 0)
+        parameters += QStringLiteral("page=%1").arg(page);
+    if (publishedOnly)
+        parameters += QStringLiteral("published=1");
+    if (order.order != ListOrders[0].order)
+        parameters += QStringLiteral("order=%1").arg(QLatin1String(order.value));
+    if (parameters.isEmpty())
+        return QStringLiteral("/");
+    return QStringLiteral("/?") + parameters.join(QStringLiteral("&amp;"));
+}
+
 }  // namespace
 
 // A page in the language its request asks for.
@@ -97,6 +139,21 @@
         // place, escaped.
         const QString handwritten = this->game("WorldTopTenWindow", "Handwritten name");
         return inkSvg(game.name, handwritten).value_or(handwritten.toHtmlEscaped());
+    }
+
+    // The orders of the list of sets: the current one as strong text, each other one as a link to
+    // the first page of the same list in that order.
+    QString orders(bool publishedOnly, const ListOrder& current) const
+    {
+        QStringList entries;
+        for (const ListOrder& entry : ListOrders) {
+            const QString caption = say(entry.caption).toHtmlEscaped();
+            if (entry.order == current.order)
+                entries += QStringLiteral("<strong>%1</strong>").arg(caption);
+            else
+                entries += QStringLiteral("<a href=\"%1\">%2</a>").arg(listAddress(publishedOnly, entry), caption);
+        }
+        return QStringLiteral("<p>%1</p>").arg(entries.join(QStringLiteral(" | ")));
     }
 
     // The whole page: its title, and the body's HTML.
@@ -205,10 +262,13 @@
     if (!number || shown < 1 || shown > 1'000'000)
         return page.notFound(request, response, QT_TRANSLATE_NOOP("WebPages", "There is no such page."));
     const bool publishedOnly = request.get_param_value("published") == "1";
+    const ListOrder& order = listOrder(request.get_param_value("order"));
+    // Only the order by publication has a column for the dates it goes by.
+    const bool dated = order.order == SetOrder::Newest;
     // One row more than a page is asked for: with 20 sets a page, page 3 asks from the 40th for
     // 21, and a 21st row only shows that a next page exists.
     const std::vector<SetSummary> sets =
-        m_storage.sets((shown - 1) * SetsPerPage, SetsPerPage + 1, SetOrder::Games, publishedOnly);
+        m_storage.sets((shown - 1) * SetsPerPage, SetsPerPage + 1, order.order, publishedOnly);
     // An empty first page is still shown, with a line saying there is nothing yet.
     if (sets.empty() && shown > 1)  // past the last page
         return page.notFound(request, response, QT_TRANSLATE_NOOP("WebPages", "There is no such page."));
@@ -216,21 +276,29 @@
     // The extra row from the query is never shown.
     for (std::size_t i = 0; i < sets.size() && i < std::size_t(SetsPerPage); ++i) {
         const SetSummary& set = sets[i];
+        // A set nobody published has an empty cell in the column of dates.
+        QString dateCell;
+        if (dated)
+            dateCell = QStringLiteral("<td>%1</td>")
+                           .arg(set.publication ? page.date(set.publication->date) : QString());
         rows += QStringLiteral("<tr><td><a href=\"/sets/%1\">%2</a></td><td>%3</td><td class=\"num\">%4</td>"
-                               "<td class=\"num\">%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td></tr>")
+                               "<td class=\"num\">%5</td><td class=\"num\">%6</td><td class=\"num\">%7</td>%8</tr>")
                     .arg(QString::fromLatin1(set.id), set.name.toHtmlEscaped(),
                          set.publication ? set.publication->author.toHtmlEscaped() : QString(), page.number(set.levels),
                          set.publication ? page.difficulty(set.publication->difficulty) : QString(),
-                         page.number(set.games), page.number(set.best));
+                         page.number(set.games), page.number(set.best), dateCell);
     }
     QString body =
         QStringLiteral("<h1>%1</h1>").arg(page.say(QT_TRANSLATE_NOOP("WebPages", "Level sets")).toHtmlEscaped());
-    // The other list: all sets, or only those their designers published.
+    // The other list, in the same order: all sets, or only those their designers published.
     body += QStringLiteral("<p><a href=\"%1\">%2</a></p>")
-                .arg(publishedOnly ? QStringLiteral("/") : QStringLiteral("/?published=1"),
+                .arg(listAddress(!publishedOnly, order),
                      page.say(publishedOnly ? QT_TRANSLATE_NOOP("WebPages", "All sets")
                                             : QT_TRANSLATE_NOOP("WebPages", "Published sets only"))
                          .toHtmlEscaped());
+    // An empty list has nothing to put in order.
+    if (!rows.isEmpty())
+        body += page.orders(publishedOnly, order);
     if (rows.isEmpty())
         body += QStringLiteral("<p>%1</p>")
                     .arg(page.say(publishedOnly ? QT_TRANSLATE_NOOP("WebPages", "No set has been published yet.")
@@ -240,24 +308,27 @@
         body += QStringLiteral("<table><thead><tr><th scope=\"col\">%1</th><th scope=\"col\">%2</th>"
                                "<th scope=\"col\" class=\"num\">%3</th><th scope=\"col\" class=\"num\">%4</th>"
                                "<th scope=\"col\" class=\"num\">%5</th><th scope=\"col\" class=\"num\">%6</th>"
-                               "</tr></thead><tbody>%7</tbody></table>")
+                               "%7</tr></thead><tbody>%8</tbody></table>")
                     .arg(page.say(QT_TRANSLATE_NOOP("WebPages", "Set")).toHtmlEscaped(),
                          page.say(QT_TRANSLATE_NOOP("WebPages", "Author")).toHtmlEscaped(),
                          page.say(QT_TRANSLATE_NOOP("WebPages", "Levels")).toHtmlEscaped(),
                          page.say(QT_TRANSLATE_NOOP("WebPages", "Difficulty")).toHtmlEscaped(),
                          page.say(QT_TRANSLATE_NOOP("WebPages", "Games")).toHtmlEscaped(),
-                         page.say(QT_TRANSLATE_NOOP("WebPages", "Best score")).toHtmlEscaped(), rows);
-    // Already written as &amp;, since it goes into an href inside HTML.
-    const QString filter = publishedOnly ? QStringLiteral("&amp;published=1") : QString();
+                         page.say(QT_TRANSLATE_NOOP("WebPages", "Best score")).toHtmlEscaped(),
+                         dated ? QStringLiteral("<th scope=\"col\">%1</th>")
+                                     .arg(page.text("WebPages", QT_TRANSLATE_NOOP("WebPages", "Published")))
+                               : QString(),
+                         rows);
+    // The neighbouring pages keep the list and its order.
     QString links;
     if (shown > 1)
-        links += QStringLiteral("<a rel=\"prev\" href=\"/?page=%1%2\">%3</a> ")
-                     .arg(QString::number(shown - 1), filter,
+        links += QStringLiteral("<a rel=\"prev\" href=\"%1\">%2</a> ")
+                     .arg(listAddress(publishedOnly, order, shown - 1),
                           page.say(QT_TRANSLATE_NOOP("WebPages", "Previous page")).toHtmlEscaped());
     // Next is offered only when the extra row came back.
     if (sets.size() > std::size_t(SetsPerPage))
-        links += QStringLiteral("<a rel=\"next\" href=\"/?page=%1%2\">%3</a>")
-                     .arg(QString::number(shown + 1), filter,
+        links += QStringLiteral("<a rel=\"next\" href=\"%1\">%2</a>")
+                     .arg(listAddress(publishedOnly, order, shown + 1),
                           page.say(QT_TRANSLATE_NOOP("WebPages", "Next page")).toHtmlEscaped());
     if (!links.isEmpty())
         body += QStringLiteral("<nav>%1</nav>").arg(links);
